The settings tests store music and sound as off together and check the audio after Init, so a mix-up between the two settings would go unnoticed. They also treat each test as a single launch, although the point of saving settings is that the next launch finds them. Please cover mixed music and sound values at Init, and check that changing one switch leaves the other settings' stored values and volumes alone. Also check that the player's choices, and a quality level picked because of low memory, are still in force after the game is started again.

The test StoredSwitchesAreAppliedToTheAudioAtInit puts 0 under both "MusicEnable" and "SoundEnable", calls SettingData::Init, and expects both volumes to be 0 and both switches to read false. Every expected value is the same for music and for sound, so the test proves that a stored 0 silences something. It does not prove that each key silences its own channel.

Suppose Init read the music key into the sound volume and the sound key into the music volume. With both keys at 0, the present test gets BgMusicVolume 0 and SoundVolume 0 and passes. With music stored as 0 and sound as 1, the same faulty code would give BgMusicVolume 1 and SoundVolume 0, where 0 and 1 are right. Only a mixed pair shows the fault, so the test needs all four combinations.

The second gap is in the fixture. Its comment says that each test is a fresh launch, and SetUp prepares exactly one: a 1080 x 2400 screen that is not full screen, the quality level kEngineLevel and a target frame rate of 30. Nothing in that set-up helps a test play a second launch over the same stored settings. Yet a saved setting matters precisely because the next process reads it.

SettingData promises that every write saves at once, and Prefs can be told to drop its store so that the next access opens the default file again. Together with ResetForTesting, which returns the statics to their process-start values, that is enough to simulate a relaunch inside one test. I therefore want a Relaunch helper in the fixture that does these steps in a fixed order and stops just before Init.

The order inside Relaunch matters. ResetForTesting also puts back what Init found for full screen and quality, so it has to run before the engine is given its start-up state. Otherwise the reset could overwrite that state. Then Prefs::Use(nullptr) discards the open store, and after that the screen, the quality level and the frame rate are set for the new launch.

The audio manager needs separate care, because it lives on through the test while a real relaunch would create a new one. If its volumes were left alone, a music volume of 0 from the first run would still be there after Relaunch, and an Init that forgot to apply the setting would pass. So Relaunch sets both volumes to 1, which are the manager's initial values, and a 0 seen afterwards must come from the second Init.

The three calls that prepare the screen, quality level and frame rate already appear twice, in SetUp and in the loop of the memory table. Relaunch would be a third copy. I prefer one helper, PutEngineAtStartUp, with the width and height as parameters that default to 1080 and 2400. SetUp and Relaunch use the defaults, and the table passes c.screenW and c.screenH, so its rows start exactly as they do now.

SetUp itself should not call Relaunch. It reads the saved screen size and quality level before it overrides anything, and it has no earlier store to drop. Keeping the store handling out of SetUp leaves the first launch of the existing tests as it is, and limits the reopening of the file to the tests that ask for it.

For the stored switches I use a loop over the pairs 0/0, 0/1, 1/0 and 1/1. Each row resets SettingData, because Init acts only once and the switches are cached. Before Init, each row also sets the two volumes to the opposite of what it expects. For the row with music 0 and sound 1, the music volume starts at 1 and the sound volume at 0, and Init has to move them to 0 and 1. A volume left over from the previous row therefore cannot pass for the right answer.

The 0/0 row keeps the original case with all four of its checks, so nothing is lost there. The 1/1 row is useful too: both volumes start at 0, so it shows that Init raises them and does not merely leave them at their default.

Writing a switch deserves the same separation as reading one. After Init I turn music off and check that the sound volume is still 1, that "SoundEnable" is still stored as 1 and that "VibrateEnable" still has no key. Then I restore music, turn sound off and check the music side in the same way. Finally I turn vibration off and check that the stored music and sound values stay at 1. A setter that writes the wrong key or the wrong volume fails at one of these steps.

The relaunch test for the player's choices runs with 2048 MB, which is below the limit of 4199 MB for low-memory devices. The first run turns music and vibration off, leaves sound on and chooses level 2. After Relaunch and Init, I expect a music volume of 0, a sound volume of 1, vibration reading false, and level 2 at 1080 x 2400. The low-memory flag is still true, so the test also shows that the saved level wins over the memory rule in a later launch.

The other relaunch test covers a level that nobody chose by hand. With 2048 MB the first Init settles on level 0 and stores it. If the next launch reports 8192 MB, an Init that decided by memory again would keep kEngineLevel, which is 1, whereas the stored level requires 0 and a screen of 810 x 1800. The low-memory flag should read false in that launch, because it follows the current memory size. I expect this to hold because the level goes through the same saving write as the others, which is probably how Init stores it.

I considered placing keys with Prefs::SetInt and calling Init once, instead of playing two launches. That covers reading, and the switches test keeps doing it, but it cannot show that a value written through SettingData is one that the next Init accepts. I also leave the cut-down screen size out of the relaunch state: each launch starts at the phone's full size, so these tests say nothing about a system that would keep a reduced size between processes.

@@ -37,7 +37,8 @@
 // The engine's own level before the settings choose one; neither the low level nor the top.
 constexpr int kEngineLevel = 1;
 
-// Each test is a fresh launch of the process on a phone with a 1080 x 2400 screen.
+// Each test begins as a fresh launch of the process on a phone with a 1080 x 2400 screen, and
+// Relaunch plays a further one over the same stored settings.
 class SettingDataTest : public testing_support::AudioManagerFixture {
  protected:
   void SetUp() override {
@@ -50,9 +51,7 @@
     savedFull_ = Screen::FullScreen();
     savedLevel_ = QualitySettings::GetQualityLevel();
     SystemInfo::OverrideSystemMemorySize(kPlentyOfMemory);
-    Screen::SetResolution(1080, 2400, false);
-    QualitySettings::SetQualityLevel(kEngineLevel);
-    Time::SetTargetFrameRate(30);  // so that Init's 60 shows
+    PutEngineAtStartUp();
   }
   // The screen and the quality level belong to the process; the next test finds them as before.
   void TearDown() override {
@@ -60,6 +59,25 @@
     SystemInfo::ClearOverrides();
     Screen::SetResolution(savedW_, savedH_, savedFull_);
     QualitySettings::SetQualityLevel(savedLevel_);
+  }
+
+  // The engine as a starting process finds it, before Init has chosen anything.
+  static void PutEngineAtStartUp(int width = 1080, int height = 2400) {
+    Screen::SetResolution(width, height, false);
+    QualitySettings::SetQualityLevel(kEngineLevel);
+    Time::SetTargetFrameRate(30);  // so that Init's 60 shows
+  }
+
+  // Ends this process and starts the next on the same phone, up to the point where the game calls
+  // Init. The store is opened again from its file.
+  void Relaunch() {
+    // First, because the reset puts back what the last Init found on the screen.
+    SettingData::ResetForTesting();
+    Prefs::Use(nullptr);
+    PutEngineAtStartUp();
+    // The manager lives on through the test; a new process would have one at full volume.
+    Manager().SetBgMusicVolume(1.0f);
+    Manager().SetSoundVolume(1.0f);
   }
 
   // Gives nullopt for an absent key, so a test can tell a setting that was not written from one
@@ -89,16 +107,26 @@
   EXPECT_FLOAT_EQ(AudioManager::Instance()->BgMusicVolume(), 1.0f);
 }
 
-// The keys go in before Init, which turns a stored 0 into volume 0 on both channels and leaves the
-// switches reading false.
+// The keys go in before Init, which turns each stored 0 or 1 into the volume of its own channel.
+// The mixed rows would catch music and sound being taken for one another.
 TEST_F(SettingDataTest, StoredSwitchesAreAppliedToTheAudioAtInit) {
-  Prefs::SetInt("MusicEnable", 0);
-  Prefs::SetInt("SoundEnable", 0);
-  SettingData::Init();
-  EXPECT_FLOAT_EQ(AudioManager::Instance()->BgMusicVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(AudioManager::Instance()->SoundVolume(), 0.0f);
-  EXPECT_FALSE(SettingData::MusicEnable);
-  EXPECT_FALSE(SettingData::SoundEnable);
+  struct Case {
+    int music, sound;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
+    SettingData::ResetForTesting();
+    // Both volumes start at the opposite of the answer, so only Init can make them right.
+    Manager().SetBgMusicVolume(1.0f - c.music);
+    Manager().SetSoundVolume(1.0f - c.sound);
+    Prefs::SetInt("MusicEnable", c.music);
+    Prefs::SetInt("SoundEnable", c.sound);
+    SettingData::Init();
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->BgMusicVolume(), static_cast<float>(c.music));
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->SoundVolume(), static_cast<float>(c.sound));
+    EXPECT_EQ(static_cast<bool>(SettingData::MusicEnable), c.music == 1);
+    EXPECT_EQ(static_cast<bool>(SettingData::SoundEnable), c.sound == 1);
+  }
 }
 
 // Memory decides the level just when none is stored: 4198 MB counts as low and gives level 0,
@@ -133,9 +161,7 @@
     SystemInfo::OverrideSystemMemorySize(c.memoryMegabytes);
     // Has to come before Init, which takes the start-up size from it. The row before may have left
     // a reduced, full-screen picture.
-    Screen::SetResolution(c.screenW, c.screenH, false);
-    QualitySettings::SetQualityLevel(kEngineLevel);
-    Time::SetTargetFrameRate(30);
+    PutEngineAtStartUp(c.screenW, c.screenH);
 
     SettingData::Init();
 
@@ -254,6 +280,63 @@
   EXPECT_EQ(Stored("MusicEnable"), 1);
 }
 
+// One switch is off at a time, and the checks look at the settings that were not touched.
+TEST_F(SettingDataTest, EachSwitchLeavesTheOthersAlone) {
+  SettingData::Init();
+  SettingData::MusicEnable = false;
+  EXPECT_FLOAT_EQ(Manager().SoundVolume(), 1.0f);
+  EXPECT_EQ(Stored("SoundEnable"), 1);
+  EXPECT_EQ(Stored("VibrateEnable"), std::nullopt);
+
+  SettingData::MusicEnable = true;
+  SettingData::SoundEnable = false;
+  EXPECT_FLOAT_EQ(Manager().BgMusicVolume(), 1.0f);
+  EXPECT_EQ(Stored("MusicEnable"), 1);
+  EXPECT_EQ(Stored("VibrateEnable"), std::nullopt);
+
+  SettingData::SoundEnable = true;
+  SettingData::VibrateEnable = false;
+  EXPECT_EQ(Stored("MusicEnable"), 1);
+  EXPECT_EQ(Stored("SoundEnable"), 1);
+}
+
+// The phone is a weak one, so the level the player chose also has to win over the memory again.
+TEST_F(SettingDataTest, PlayersChoicesAreInForceAfterARelaunch) {
+  SystemInfo::OverrideSystemMemorySize(2048);
+  SettingData::Init();
+  SettingData::MusicEnable = false;
+  SettingData::VibrateEnable = false;
+  SettingData::GraphicQualityLevel = 2;
+
+  Relaunch();
+  SettingData::Init();
+
+  EXPECT_FLOAT_EQ(Manager().BgMusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(Manager().SoundVolume(), 1.0f);
+  EXPECT_FALSE(SettingData::VibrateEnable);
+  EXPECT_TRUE(SettingData::isLowMermory);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(Screen::Width(), 1080);
+  EXPECT_EQ(Screen::Height(), 2400);
+}
+
+// The first launch picks level 0 for want of memory and stores it. The next one finds it stored
+// and keeps it, although the device now reports plenty; only the flag follows the new reading.
+TEST_F(SettingDataTest, LevelChosenByMemoryIsKeptAfterARelaunch) {
+  SystemInfo::OverrideSystemMemorySize(2048);
+  SettingData::Init();
+  ASSERT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+  SystemInfo::OverrideSystemMemorySize(kPlentyOfMemory);
+  Relaunch();
+  SettingData::Init();
+
+  EXPECT_FALSE(SettingData::isLowMermory);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(Screen::Width(), 810);
+  EXPECT_EQ(Screen::Height(), 1800);
+}
+
 // The switch works on the volume and leaves the audio source running, so playback time goes on
 // while nothing is heard.
 TEST_F(SettingDataTest, MusicSwitchSilencesTheTuneWithoutRestartingIt) {
